RVLayer's runActionFadeIn, runActionFadeOut and deep clone treat a plain engine child as that one node and ignore what hangs below it. Opacity is not inherited, so sprites inside a plain container stay fully opaque during a fade-out and then vanish at once, and a deep clone loses whatever is attached to a plain sprite. Both fades should run through the visible content below plain children, including framework nodes found there. A deep clone should carry over the sprites and framework nodes attached to copied plain sprites. Hiding and the results for direct children should stay as they are.

RVLayer is meant to behave as one picture made of its children, and the two fades and clone are where it takes plain engine nodes into account. In all three, a child that converts to RVBase gets the matching RVBase call, and any other child is handled on the spot. For that second group the work ends at the child itself: runActionFadeOut calls fadeOutPlainChild, runActionFadeIn calls fadeInPlainChild, and clone builds one new sprite. None of them looks at the plain child's own children.

For the fades this matters because stage::Node documents opacity as the node's own value, not inherited by children. A FadeOut on a plain container therefore changes a number that nothing below it reads. Suppose a layer holds a plain Node, and that node holds a sprite at opacity 255. With runActionFadeOut(0.5f, 0.2f, true) the container gets the delay, the fade and the hide, but the sprite gets no action. It is still at 255 when the container hides after 0.7 seconds, so the player sees a sudden cut instead of a fade.

The clone has the same blind spot. With deep set, a plain sprite is rebuilt from its texture, rectangle and transform values and added to the copy, and nothing reads its children. If a plain sprite with tag 5 carries a small sprite with tag 7, the copied sprite has a getChildrenCount() of 0, and getChildByTag(7) on it returns null. The flag is called deep, yet the copy stops one level down.

I want one rule for walking children that serves the layer and a plain node alike. The loops in the three methods already contain most of that rule, so I move them into file-local functions that take a list of children and call themselves for a plain child's list. The functions fadeOutChildren, fadeInChildren and copyChildren do the walking, while fadeOutPlainChild and fadeInPlainChild keep building the sequence for a single node. This needs no new member and leaves the class declaration alone.

An alternative is to have the layer push an inherited opacity down while drawing, in visit. That would change how every plain node looks at all times, not only during a fade, and it would alter a documented property of the engine node. Another is to ask callers to use RVLayer wherever they now use a plain container. That works, but it leaves the trap in place, because a fade on a plain container gives no hint that its contents are skipped.

For the fade-out, the direct children keep exactly the arguments they get today. An RVBase child receives hideAtEnd && depth > 0 with depth - 1, and a plain child receives hideAtEnd unchanged. Below a plain child I pass false for hideAtEnd. Once the container hides, everything under it is off screen anyway, so hiding the descendants too would gain nothing. It would also hurt later: a fade-in with a small depth would bring the container back but leave its contents hidden.

With the new walk, the example sprite gets its own sequence of a 0.2 second delay and a 0.5 second fade, in step with its container. It is about half transparent 0.45 seconds after the start and reaches opacity 0 at 0.7 seconds. Its visible flag stays true, as it does today. A descendant that was already hidden is skipped together with its subtree, which is the test that a direct plain child already has to pass.

The fade-in has a rule for hidden nodes, and it carries over directly. A hidden plain child joins only when evenIfHidden && depth > 0, and an RVBase child receives that same value with depth - 1. If a plain container hands its children that value and depth - 1, it behaves as a nested layer would. With evenIfHidden true and depth 1, a hidden container is shown and faded in, while a hidden sprite inside it stays hidden, because the walk below the container receives depth 0. With depth 2 that sprite joins as well.

FadeIn starts from the opacity the target has at that moment and always ends at 255. Inside a container that was faded out before, the sprite now climbs from 0 to 255 along with its parent. A sprite deliberately kept at a partial opacity also ends at 255, which is what already happens to a direct plain child. The other side of this is that code which reverses a fade-out by hand, by setting only the container visible and opaque, now finds the contents at 0. I accept that, since the layer's own fade-in is the counterpart of its fade-out.

The stopFirst flag needs care because Node::cleanup reaches the whole subtree. If a descendant's fade started before its parent was cleaned up, the parent's cleanup would remove it. Both walks call the single-node function first, which cleans up and then runs the sequence, and only afterwards go below the child. Passing stopFirst on is then safe at every level, since each node is cleaned before anything beneath it starts.

Each walk takes its list by value, which keeps the protection that the loops have now: the vector is a retained copy, so changes to the parent's children during the calls cannot disturb the iteration. The cost is one short-lived copy per plain node and one sequence per faded descendant, which is modest for the small trees a group layer usually holds. A plain node that forwards setOpacity to its own children would have them written twice. When their opacities start out equal, both writes should carry the same value, but any such node in use still has to be checked.

In clone, the selection frame needs its own treatment, since selectedFrameSprites belongs to the layer and not to the nested sprites. I leave those sprites out while building the list and hand the rest to copyChildren, so the walk needs no knowledge of the frame. RVBase children are still cloned whether or not deep is set, a null clone is still skipped, and z-order and tag still come from the original. Below a copied sprite the same function runs again, so an RVBase node attached there is cloned with the same withEvents and deep values.

The scope of the clone stays narrow in two respects. Plain nodes that are not sprites are still left out, because their real type is unknown here and a bare replacement could be wrong. The properties set on a copied sprite are the same ones as today. Attached children keep their positions relative to a copy whose content size comes from the texture rectangle; for trimmed sheet frames that size probably differs from the original's, so their placement is worth checking. runActionFadeTo remains limited to RVBase children, and its comment should say so plainly now that the other two fades go further.

Tests should build a layer with a plain node that holds a sprite, fade it out with hiding, and step past 0.7 seconds. They should expect the sprite at opacity 0 and still visible, with the container hidden. A fade-in with evenIfHidden and depth 1 should then bring both back to 255. A pre-hidden sprite in the container should stay hidden at depth 1 and appear at depth 2, and stopFirst should leave the new fades running. For clone, the sprite with tag 7 should be found below the copied sprite when deep is true, and the outer sprite should still be absent when deep is false.

@@ -2,7 +2,8 @@
  * Lets a layer act as one picture made of its children: textures, colour, opacity, enabling, fades
  * and bounds are passed to, or gathered from, the children that convert to RVBase, and a nested
  * layer repeats this for its own. Plain engine nodes are treated separately in the fade-in, the
- * fade-out and cloning, and are passed over elsewhere. Entering the stage registers for touches
+ * fade-out and cloning, and are passed over elsewhere. Both fades go on below a plain node, and a
+ * deep clone goes on below a plain sprite. Entering the stage registers for touches
  * according to the layer's flags, and the engine's touch callbacks are forwarded to the shared
  * touch methods. Drawing goes through visit, which puts a scissor box around the children once
  * setClipArea has been called.
@@ -33,7 +34,7 @@
 
 stage::TouchDispatcher* touchDispatcher() { return stage::Director::getInstance()->getTouchDispatcher(); }
 
-/// [delay], fade-out, [hide] on a plain child.
+/// [delay], fade-out, [hide] on a plain child alone; fadeOutChildren takes care of what is below it.
 void fadeOutPlainChild(Node* child, float duration, float delay, bool hideAtEnd, bool stopFirst) {
     // Cleanup has to come before runAction; the other way round it would also take away the
     // sequence just started.
@@ -45,7 +46,28 @@
     child->runAction(stage::Sequence::create(steps));
 }
 
-/// [delay], show, fade-in on a plain child.
+/// Fades out the children of a layer or of a plain node, level by level. The list is a copy, so
+/// changes made to the parent's children by the calls below cannot disturb the walk.
+void fadeOutChildren(stage::Vector<Node*> children, float duration, float delay, bool hideAtEnd, int depth,
+                     bool stopFirst) {
+    for (Node* child : children) {
+        if (RVBase* base = RVBase::convertToRVBase(child)) {
+            // depth limits how far hiding reaches: with depth 1 the RVBase children hide at the
+            // end, but they receive depth 0 and pass false to their own RVBase children. The fade
+            // itself goes on to every level. Plain children get hideAtEnd unchanged.
+            base->runActionFadeOut(duration, delay, hideAtEnd && depth > 0, depth - 1, stopFirst);
+        } else if (child->isVisible()) {
+            // The child comes first: its cleanup reaches the whole subtree and would take away
+            // fades already started below it.
+            fadeOutPlainChild(child, duration, delay, hideAtEnd, stopFirst);
+            // Opacity is not inherited, so the nodes below need fades of their own. They do not
+            // hide: the child's hide covers them, and a later fade-in finds them still visible.
+            fadeOutChildren(child->getChildren(), duration, delay, false, depth - 1, stopFirst);
+        }
+    }
+}
+
+/// [delay], show, fade-in on a plain child alone; fadeInChildren takes care of what is below it.
 void fadeInPlainChild(Node* child, float duration, float delay, bool stopFirst) {
     if (stopFirst) child->cleanup();
     stage::Vector<stage::FiniteTimeAction*> steps;
@@ -54,6 +76,62 @@
     steps.pushBack(stage::Show::create());
     steps.pushBack(stage::FadeIn::create(duration));
     child->runAction(stage::Sequence::create(steps));
+}
+
+/// Fades in the children of a layer or of a plain node, level by level; the list is a copy here too.
+void fadeInChildren(stage::Vector<Node*> children, float duration, float delay, bool evenIfHidden, int depth,
+                    bool stopFirst) {
+    // A hidden child joins only while depth is above 0; with depth 0 just the ones already visible
+    // fade in. A plain node hands this on to its children as a nested layer does.
+    const bool hiddenJoin = evenIfHidden && depth > 0;
+    for (Node* child : children) {
+        if (RVBase* base = RVBase::convertToRVBase(child)) {
+            base->runActionFadeIn(duration, delay, hiddenJoin, depth - 1, stopFirst);
+        } else if (child->isVisible() || hiddenJoin) {
+            // Child first, then below it, for the same reason as in fadeOutChildren.
+            fadeInPlainChild(child, duration, delay, stopFirst);
+            fadeInChildren(child->getChildren(), duration, delay, hiddenJoin, depth - 1, stopFirst);
+        }
+    }
+}
+
+/// A new sprite with the picture and the placement of a plain one, without its children.
+stage::Sprite* copyPlainSprite(stage::Sprite* sprite) {
+    stage::Sprite* copy = stage::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
+                                                           sprite->isTextureRectRotated());
+    if (!copy) return nullptr;
+    copy->setPosition(sprite->getPosition());
+    copy->setScaleX(sprite->getScaleX());
+    copy->setScaleY(sprite->getScaleY());
+    copy->setRotation(sprite->getRotation());
+    copy->setVisible(sprite->isVisible());
+    copy->setAnchorPoint(sprite->getAnchorPoint());
+    copy->setBlendFunc(sprite->getBlendFunc());
+    return copy;
+}
+
+/// Adds copies of the children to `copy`. Order and tag come from the original nodes, so lookups by
+/// tag work on the copy as well.
+void copyChildren(stage::Vector<Node*> children, Node* copy, bool withEvents, bool deep) {
+    for (Node* child : children) {
+        if (RVBase* base = RVBase::convertToRVBase(child)) {
+            // RVBase children are copied whether or not deep is set, and the flag travels down
+            // with them. A child that returns null is left out without failing the whole copy.
+            if (RVBase* childCopy = base->clone(withEvents, deep)) {
+                copy->addChild(childCopy->nodeInstance(), child->getLocalZOrder(), child->getTag());
+            }
+            continue;
+        }
+        // deep adds the plain sprites with the sprites and RVBase nodes attached to them; plain
+        // nodes of other kinds are left out of the copy.
+        if (!deep) continue;
+        auto* sprite = dynamic_cast<stage::Sprite*>(child);
+        if (!sprite) continue;
+        stage::Sprite* spriteCopy = copyPlainSprite(sprite);
+        if (!spriteCopy) continue;
+        copyChildren(sprite->getChildren(), spriteCopy, withEvents, deep);
+        copy->addChild(spriteCopy, child->getLocalZOrder(), child->getTag());
+    }
 }
 
 }  // namespace
@@ -214,19 +292,7 @@
     // A hidden layer is left wholly alone: even its running actions are not cleaned up.
     if (!isVisible()) return;
     if (stopFirst) cleanup();
-    // The loop walks a copy of the list, so changes to children_ made by the calls below cannot
-    // disturb it.
-    stage::Vector<Node*> children = children_;
-    for (Node* child : children) {
-        if (RVBase* base = convertToRVBase(child)) {
-            // depth limits how far hiding reaches: with depth 1 the RVBase children hide at the
-            // end, but they receive depth 0 and pass false to their own RVBase children. The fade
-            // itself goes on to every level. Plain children get hideAtEnd unchanged.
-            base->runActionFadeOut(duration, delay, hideAtEnd && depth > 0, depth - 1, stopFirst);
-        } else if (child->isVisible()) {
-            fadeOutPlainChild(child, duration, delay, hideAtEnd, stopFirst);
-        }
-    }
+    fadeOutChildren(children_, duration, delay, hideAtEnd, depth, stopFirst);
     // The layer runs no fade of its own; it only waits for the children and then hides. With a
     // duration of 0.5 and a delay of 0.2 that happens after 0.7 seconds.
     if (hideAtEnd)
@@ -243,21 +309,13 @@
     } else if (stopFirst) {
         cleanup();
     }
-    stage::Vector<Node*> children = children_;
-    for (Node* child : children) {
-        if (RVBase* base = convertToRVBase(child)) {
-            base->runActionFadeIn(duration, delay, evenIfHidden && depth > 0, depth - 1, stopFirst);
-        } else if (child->isVisible() || (evenIfHidden && depth > 0)) {
-            // A hidden plain child joins only while depth is above 0; with depth 0 just the ones
-            // already visible fade in.
-            fadeInPlainChild(child, duration, delay, stopFirst);
-        }
-    }
+    fadeInChildren(children_, duration, delay, evenIfHidden, depth, stopFirst);
 }
 
 void RVLayer::runActionFadeTo(float duration, uint8_t opacity, float delay, bool stopFirst) {
-    // Unlike the other two fades, this one does not ask whether the layer is visible, and plain
-    // children keep their opacity.
+    // Unlike the other two fades, this one does not ask whether the layer is visible, and it goes
+    // to the RVBase children only: plain children keep their opacity, and the walk does not go on
+    // below them.
     if (stopFirst) cleanup();
     forEachRVBaseChild([=](RVBase* child) { child->runActionFadeTo(duration, opacity, delay, stopFirst); });
 }
@@ -270,38 +328,14 @@
     copy->setContentSize(getContentSize());
     copy->ignoreAnchorPointForPosition(isIgnoreAnchorPointForPosition());
     copyProperties(this, copy, withEvents);
-    stage::Vector<Node*> children = children_;
-    for (Node* child : children) {
-        if (RVBase* base = convertToRVBase(child)) {
-            // RVBase children are copied whether or not deep is set, and the flag travels down
-            // with them. A child that returns null is left out without failing the whole copy.
-            if (RVBase* childCopy = base->clone(withEvents, deep)) {
-                // Order and tag come from the original node, so lookups by tag work on the copy as
-                // well.
-                copy->addChild(childCopy->nodeInstance(), child->getLocalZOrder(), child->getTag());
-            }
-            continue;
-        }
-        // deep adds the plain sprites; plain nodes of other kinds are left out of the copy.
-        if (!deep) continue;
-        auto* sprite = dynamic_cast<stage::Sprite*>(child);
-        // The selection frame belongs to the look; the copy makes its own.
-        if (!sprite || std::find(std::begin(selectedFrameSprites), std::end(selectedFrameSprites), sprite) !=
-                           std::end(selectedFrameSprites)) {
-            continue;
-        }
-        stage::Sprite* spriteCopy = stage::Sprite::createWithTexture(
-            sprite->getTexture(), sprite->getTextureRect(), sprite->isTextureRectRotated());
-        if (!spriteCopy) continue;
-        spriteCopy->setPosition(sprite->getPosition());
-        spriteCopy->setScaleX(sprite->getScaleX());
-        spriteCopy->setScaleY(sprite->getScaleY());
-        spriteCopy->setRotation(sprite->getRotation());
-        spriteCopy->setVisible(sprite->isVisible());
-        spriteCopy->setAnchorPoint(sprite->getAnchorPoint());
-        spriteCopy->setBlendFunc(sprite->getBlendFunc());
-        copy->addChild(spriteCopy, child->getLocalZOrder(), child->getTag());
-    }
+    // The selection frame belongs to the look; the copy makes its own.
+    stage::Vector<Node*> children;
+    for (Node* child : children_) {
+        const bool isFrame = std::find(std::begin(selectedFrameSprites), std::end(selectedFrameSprites),
+                                       child) != std::end(selectedFrameSprites);
+        if (!isFrame) children.pushBack(child);
+    }
+    copyChildren(children, copy, withEvents, deep);
     return copy;
 }
 
